Saving a work's mix again records a deletion for every line it replaces, even a line that is still in the new mix under the same uuid. The deletion log then names a line that is alive, and that deletion can be offered for applying. Such a line also gets a fresh `updated_at` when nothing in it changed, so it passes for a recent edit.

Replacing a mix should log only the lines that really leave it. A line that comes back unchanged should keep its `updated_at`; a changed or new one is stamped as today. The order of the lines must stay that of the given mix.

`replaceTravailMix` treats each save as a full turnover. Inside its transaction it selects the uuids of the work's lines whose substrate still exists, logs a tombstone for each, deletes them all, and passes each entry of `lines` to `insertTravauxSubstrat`. At no point does it compare the uuids it deletes with the uuids it is about to write.

That is right when the new mix consists of fresh lines. It is wrong when a `TravauxSubstrat` in `lines` carries the uuid of a stored line, which the options of that class allow. The row is tombstoned, deleted and written again within one transaction. After the commit, the table holds the line and the deletion log says that it was deleted.

The consequence reaches beyond this function. `DeletionLogService` offers tombstones whose object exists here as deletions not yet applied, and applying one of type `travaux_substrat` ends in `deleteTravauxSubstrat`. So a grower could be invited to delete a line that they have just kept. The log also keeps the first recorded deletion of a pair, so a later, real deletion of that line would probably retain the earlier, false date.

The second fault is the stamp. `insertTravauxSubstrat` always writes through `DatabaseCore::withUpdatedAt`, so a line that comes back identical is stamped with the present time. The deletion log distinguishes objects changed since a deletion, and a fresh stamp makes an untouched line look like one of them. Any merge that compares dates is probably misled in the same way, though I still have to check that.

Take a work `w1` with line `a` on `s1` at 60, named Akadama, and line `b` on `s2` at 40, both with `updated_at` 1000. At time 5000 the mix is replaced by `a`, unchanged, and a new line `c` on `s3` at 40. Today the log receives `a` and `b`, and both `a` and `c` are stamped 5000. With the new code the log receives only `b`, `a` keeps 1000, and `c` gets 5000.

If `a` comes back at 70 instead of 60, today's code logs it as deleted and stamps it 5000. The new code logs nothing for it and still stamps it 5000, because its content did change. The two questions are therefore separate: the uuid decides whether there is a tombstone, and the content decides whether there is a new stamp.

The obvious alternative is a true difference: leave unchanged rows alone, rewrite the changed ones and delete the rest. I reject it because of row order. Today every replaced line is deleted and then inserted in the order of `lines`, and a read without an explicit sort probably relies on that. If `b` stayed in place while `a` was rewritten, `a` could move behind `b`. So I keep the delete followed by the inserts, and change only what is logged and which stamp is written.

To compare contents, I need the row as it will be stored, which means after the substrate's name and description have been filled in. That step sits inside `insertTravauxSubstrat` today, mixed with the write. I split it into `completedRow`, which returns the row with its NULL columns, and `writeLine`, which leaves the NULL values out and inserts under `ConflictRule::Replace`. The single-line insert becomes the percentage check followed by these two, so it stores what it stores today.

`holdsSame` walks the columns of the completed row and compares each with the stored one. The NULL columns have to be present there: if a line loses its description, a comparison limited to the values it still has would call it unchanged. Two missing values count as equal, and a missing value against a present one counts as a change. Because the completion comes first, a line passed without a name whose substrate has since been renamed also counts as changed, which is correct, since the name written differs from the stored one.

The read, log and delete sequence moves into `takeOutLines`, which takes a condition, its values and the set of uuids that are coming back. It logs the lines outside that set and returns the former rows of those inside it. `deleteTravauxSubstratsForTravail` runs the same sequence today, so it can call the helper with no returning uuids and go on logging every line of the work. The helper selects whole rows instead of uuids alone, a small cost for a handful of lines per work.

Some cases need care. A line of `lines` that matches no removed row, because it is new or because its stored row is detached, gets an empty `Row` from the lookup. An empty row has no uuid, so `holdsSame` returns false and the line is stamped as now. If an unchanged stored line has a NULL `updated_at`, `writeLine` sees no stamp to keep and falls back on the present time. An empty `lines` leaves nothing to return, so every line on a known substrate is still logged and deleted.

A line could also arrive with a different work uuid from the one being replaced. Its row goes on existing, so leaving it out of the log is right, and the comparison notices the different `travail_uuid` and stamps it. If the same uuid appears twice in `lines`, the second write replaces the first, as it does today, and its stamp is judged against the stored line.

The safety of the operation does not move. All percentages are still checked before the transaction opens, and the set of returning uuids is collected in that same loop. Reading, logging, deleting and inserting all stay inside the one transaction, so a failure on the last line leaves the former mix and the log as they were. The description at the top also needs updating, since it says that each line removed by a replacement gets a tombstone and that new lines go through the single-line insert.

A test should freeze the clock, store two lines, move the clock on and replace the mix with one unchanged line and one new line. It should find a tombstone for the departed line only, the old stamp on the line that stayed, the new stamp on the other, and the rows in the order given. A second case should change the percentage of a returning line and expect a new stamp without a tombstone. A third should drop a description and expect a new stamp, since that is what a careless comparison would miss.

@@ -1,8 +1,9 @@
 /*
  * Writes the substrate lines of a work's mix and keeps the deletion log in step with them. The
- * deletes by work, by line and by replacement read the uuids first, log a tombstone for each, then
- * delete, all in one transaction, so that log and table change together. A replacement puts its
- * new lines in through the single-line insert, which completes a line with its substrate's name.
+ * deletes by work, by line and by replacement read the uuids first, log a tombstone for each line
+ * that goes for good, then delete, all in one transaction, so that log and table change together.
+ * A replacement completes and writes its lines as the single-line insert does, but a line that
+ * comes back under its uuid gets no tombstone, and keeps its `updated_at` if nothing in it changed.
  * Detaching a substrate deletes nothing: it only cuts the link from the lines to it.
  */
 #include "repositories/travail_writes.h"
@@ -14,6 +15,9 @@
 #include "storage/deletion_log_service.h"
 #include "utils/errors.h"
 #include "utils/log.h"
+
+#include <QHash>
+#include <QSet>
 
 // A work's mix lines (`travaux_substrat`): each substrate of the mix a work
 // put in, with its share. They belong to the works' family and are written
@@ -36,13 +40,9 @@
     return !v.isValid() || v.isNull();
 }
 
-} // namespace
-
-void TravailWrites::insertTravauxSubstrat(const TravauxSubstrat &line)
+// The line's row with its substrate's name filled in, its NULL columns still present.
+Row completedRow(SqliteDatabase &db, const TravauxSubstrat &line)
 {
-    TravauxSubstrat::checkPourcentage(line.pourcentage());
-    const auto dbHandle = database();
-    SqliteDatabase &db = *dbHandle;
     Row row = line.toMap();
     const QString substratUuid = row.value(QStringLiteral("substrat_uuid")).toString();
     // The line carries its own copy of the substrate's name and description, which stays readable
@@ -56,6 +56,26 @@
             row.insert(QStringLiteral("substrat_description"), found.first().value(QStringLiteral("description")));
         }
     }
+    return row;
+}
+
+// Whether the stored line already holds every column of `row`. A value missing on one side only is
+// a difference, so a line that loses its description has changed. An empty `stored` never matches.
+bool holdsSame(const Row &stored, const Row &row)
+{
+    for (const auto &[key, value] : row) {
+        const QVariant before = stored.value(key);
+        if (isNullValue(value) != isNullValue(before))
+            return false;
+        if (!isNullValue(value) && value != before)
+            return false;
+    }
+    return true;
+}
+
+// Writes a completed row, stamped with `keptStamp`, or with the present time when there is none.
+void writeLine(SqliteDatabase &db, const Row &row, const QVariant &keptStamp = {})
+{
     // NULL values are left out, so those columns take the table's default. Under Replace a
     // conflicting stored line goes whole: a description it had is not carried over when the new
     // line brings none.
@@ -63,8 +83,40 @@
     for (const auto &[key, value] : row)
         if (!isNullValue(value))
             values.insert(key, value);
-    db.insert(QStringLiteral("travaux_substrat"), DatabaseCore::withUpdatedAt(values), ConflictRule::Replace);
-    LOG_DEV(Info, QStringLiteral("🪴 TravauxSubstrat inséré → uuid=") + line.uuid());
+    if (isNullValue(keptStamp))
+        values = DatabaseCore::withUpdatedAt(values);
+    else
+        values.insert(QStringLiteral("updated_at"), keptStamp);
+    db.insert(QStringLiteral("travaux_substrat"), values, ConflictRule::Replace);
+    LOG_DEV(Info, QStringLiteral("🪴 TravauxSubstrat inséré → uuid=") + row.value(QStringLiteral("uuid")).toString());
+}
+
+// Deletes the lines `where` selects, inside the caller's transaction, and logs a tombstone for each
+// but those in `returning`, which the caller writes again: their former rows are returned by uuid.
+QHash<QString, Row> takeOutLines(SqliteDatabase &db, const QString &where, const QVariantList &args,
+                                 const QSet<QString> &returning = {})
+{
+    QHash<QString, Row> former;
+    // The rows have to be read before the DELETE, which leaves nothing to name in the log.
+    for (const Row &row : db.query(QStringLiteral("SELECT * FROM travaux_substrat WHERE ") + where, args)) {
+        const QString uuid = row.value(QStringLiteral("uuid")).toString();
+        if (returning.contains(uuid))
+            former.insert(uuid, row);
+        else
+            DeletionLogService::instance().log(db, uuid, QStringLiteral("travaux_substrat"));
+    }
+    db.execute(QStringLiteral("DELETE FROM travaux_substrat WHERE ") + where, args);
+    return former;
+}
+
+} // namespace
+
+void TravailWrites::insertTravauxSubstrat(const TravauxSubstrat &line)
+{
+    TravauxSubstrat::checkPourcentage(line.pourcentage());
+    const auto dbHandle = database();
+    SqliteDatabase &db = *dbHandle;
+    writeLine(db, completedRow(db, line));
 }
 
 void TravailWrites::deleteTravauxSubstratsForTravail(const QString &travailUuid)
@@ -72,13 +124,8 @@
     const auto dbHandle = database();
     SqliteDatabase &db = *dbHandle;
     db.transaction([&] {
-        // The uuids have to be read before the DELETE, which leaves nothing to name in the log. A
-        // work without lines logs nothing.
-        for (const Row &row :
-             db.query(QStringLiteral("SELECT uuid FROM travaux_substrat WHERE travail_uuid = ?"), {travailUuid}))
-            DeletionLogService::instance().log(db, row.value(QStringLiteral("uuid")).toString(),
-                                               QStringLiteral("travaux_substrat"));
-        db.execute(QStringLiteral("DELETE FROM travaux_substrat WHERE travail_uuid = ?"), {travailUuid});
+        // No line comes back, so each is logged. A work without lines logs nothing.
+        takeOutLines(db, QStringLiteral("travail_uuid = ?"), {travailUuid});
     });
 }
 
@@ -102,8 +149,11 @@
 {
     // Every share is checked before the transaction opens, so a refused last line cannot cost the
     // work its former mix.
-    for (const TravauxSubstrat &line : lines)
+    QSet<QString> returning;
+    for (const TravauxSubstrat &line : lines) {
         TravauxSubstrat::checkPourcentage(line.pourcentage());
+        returning.insert(line.uuid());
+    }
     const auto dbHandle = database();
     SqliteDatabase &db = *dbHandle;
     db.transaction([&] {
@@ -112,13 +162,14 @@
         // beside the new lines. An empty `lines` thus removes the known substrates and keeps the
         // others.
         const QString ofExisting = QStringLiteral("travail_uuid = ? AND substrat_uuid IN (SELECT uuid FROM substrat)");
-        for (const Row &row :
-             db.query(QStringLiteral("SELECT uuid FROM travaux_substrat WHERE ") + ofExisting, {travailUuid}))
-            DeletionLogService::instance().log(db, row.value(QStringLiteral("uuid")).toString(),
-                                               QStringLiteral("travaux_substrat"));
-        db.execute(QStringLiteral("DELETE FROM travaux_substrat WHERE ") + ofExisting, {travailUuid});
-        for (const TravauxSubstrat &line : lines)
-            insertTravauxSubstrat(line);
+        const QHash<QString, Row> former = takeOutLines(db, ofExisting, {travailUuid}, returning);
+        // Unchanged lines are written again with the others, so that the rows follow the order of
+        // `lines`; only their stamp is the former one.
+        for (const TravauxSubstrat &line : lines) {
+            const Row row = completedRow(db, line);
+            const Row before = former.value(line.uuid());
+            writeLine(db, row, holdsSame(before, row) ? before.value(QStringLiteral("updated_at")) : QVariant());
+        }
     });
 }
 
